The refusal cases for a bad override are meant to show that a refused document leaves no part of itself applied, but they do not put a valid setting beside the broken one, so a half-applied document could pass unnoticed. Cover documents that mix good hosts, domains, probes or a crash report address with one bad part, and check that the crash report address also stays built in.

The refusal test applies a bad document to a fresh built-in config, checks the error text and then checks that the config is untouched. Its comment says that a refused document must leave no part of itself applied. The table rows hardly put that to the test. The misspelt-key row holds only `hots`, and the crash row holds only `crash_report_url`. When the only key in a document is the bad one, there is no valid part that could be left behind, so the checks on `hostOverrides`, `probeTargets` and `domains` have very little to catch.

Take the crash row as it is now, with `https://crash.example.test/r` as the only value. Suppose `applyOverride` stored each key as soon as it had read it. This row would still be refused with `crash_report_url` in the error, the host map would still be empty, and the test would pass. If the same document also maps `api.corvane.test` to `127.0.0.1:18080`, the two behaviours separate. An all-or-nothing implementation leaves `hostOverrides` empty, while a piecewise one leaves one entry there and fails the `QVERIFY`. The header promises the first behaviour: when the function returns false, nothing changes. I therefore expect the new rows to pass with the program as it stands.

I don't want to depend on the order in which the keys are processed, because the test should hold for any order. For that reason the good part varies from row to row: hosts beside an outside crash address, hosts beside a probe port of 70000, domains beside a non-loopback host, a probe row beside a list of two domains, and a loopback crash address beside an empty probe list. One more row puts a good and a bad endpoint inside the same `hosts` object, since a loop that inserts while it validates is the most likely way to break the promise within a single key. Each document has exactly one fault, so the expected piece of the message stays unambiguous.

The checks after the refusal need one addition. They cover hosts, probes and domains, but not `crashReportUrl`, so a crash address left behind from a refused document would go unseen. Comparing it with the value from `ServiceConfig::builtIn()` closes that gap for all rows and does not write down what the built-in value is. The existing count of three probe targets is already enough for the probe case, because the good document there supplies a single row and would change the count to one.

A separate test function for mixed documents would also work, but it would repeat the same fetch, call and checks. The table already has the right shape, a document and a piece of the error, so extra rows are the smaller step. I build them with the `json` helper, because its output is always well-formed and a refusal then has to come from the content.

@@ -150,6 +150,33 @@
                                       << "unknown key \"hots\"";
         QTest::addRow("crash reports to an outside host")
             << json({ { "crash_report_url", "https://crash.example.test/r" } }) << "crash_report_url";
+
+        // The rows above each carry one key. These put a good part beside the bad one, so that a
+        // document applied piece by piece would leave the good part behind.
+        const QJsonObject goodHost { { "api.corvane.test", "127.0.0.1:18080" } };
+        const QJsonObject badHost { { "api.corvane.test", "10.0.0.1:80" } };
+        const QJsonObject goodProbe {
+            { "address", "127.0.0.1" }, { "port", 18082 }, { "path", "/generate_204" }, { "host", "p.test" }
+        };
+        QJsonObject badProbe = goodProbe;
+        badProbe.insert("port", 70000);
+        QJsonObject mixedHosts = goodHost;
+        mixedHosts.insert("corvane.test", "10.0.0.1:80");
+        QTest::addRow("good host beside a bad one") << json({ { "hosts", mixedHosts } }) << "loopback";
+        QTest::addRow("good hosts beside an outside crash address")
+            << json({ { "hosts", goodHost }, { "crash_report_url", "https://crash.example.test/r" } })
+            << "crash_report_url";
+        QTest::addRow("good hosts beside a bad probe")
+            << json({ { "hosts", goodHost }, { "probes", QJsonArray { badProbe } } }) << "probe port";
+        QTest::addRow("good domains beside a bad host")
+            << json({ { "domains", QJsonArray { "a.test", "b.test", "c.test" } }, { "hosts", badHost } })
+            << "loopback";
+        QTest::addRow("good probe beside two domains")
+            << json({ { "probes", QJsonArray { goodProbe } }, { "domains", QJsonArray { "a.test", "b.test" } } })
+            << "exactly three";
+        QTest::addRow("good crash address beside no probe rows")
+            << json({ { "crash_report_url", "http://127.0.0.1:18083/crash" }, { "probes", QJsonArray() } })
+            << "at least one";
     }
     void badOverrideIsRefusedAndChangesNothing()
     {
@@ -161,6 +188,7 @@
         QVERIFY2(error.contains(errorPart), qPrintable(error));
         // The error alone is not enough: a refused document must leave no part of itself applied.
         QVERIFY(config.hostOverrides.isEmpty());
+        QCOMPARE(config.crashReportUrl, ServiceConfig::builtIn().crashReportUrl);
         QCOMPARE(config.probeTargets.size(), 3);
         QCOMPARE(config.domains, ServiceConfig::builtIn().domains);
     }
